The Quirkat and Murrow window tests play whole moves by clicking, but once a move is complete they look only at the game's own board, its status or its ply count. A window that left a captured piece on screen would still pass. After completed moves, captures, moves taken back and the computer's answers, the tests should confirm that the window shows the position the game holds, on all 25 points. They should also cover putting a chosen piece down again, a chain's second branch, and whether the computer's moves are legal.

These tests exist to exercise the window, yet after a completed move they mostly ask the model. When Black captures on the centre, the test reads `board().at(2, 2)`, `board().at(1, 2)` and `board().at(3, 2)` from the game. When the two-jump chain ends, it compares `w->game().board()` with a drawn position. Both checks are sound, but neither says anything about what a player sees.

The gap is easiest to see with the first capture. White steps from (1, 2) to (2, 2), then Black jumps from (3, 2) over (2, 2) onto (1, 2). The present lines expect 0, 1 and 0 on the three cells and get them from the model. If the window failed to erase the captured White piece, these expectations would still hold and the test would stay green.

Under the new lines the same capture is compared twice, once as a `Board` and once as text read from the colours on screen. A White piece left on the centre would give `w` as the third character of the third line, where the expected text has `.`. The failure message then shows both pictures, so the wrong point is obvious without taking a screenshot.

The fixture can already read the colour in the middle of a cell through `shownAt`, and the half-finished jump uses it for its landing point. I build on that. A point whose green exceeds its red by more than 40 counts as felt, a grey above 180 as White, and a grey below 100 as Black. Any other colour becomes `?`, so an unexpected picture fails instead of being taken for the nearest kind. Felt has to be tested first, because a dark green can also have a grey below 100.

I considered adding a few more `shownAt` checks after each move, on the cells that the move touches. That would repeat the weakness in a smaller form, since a redraw that disturbs some other point would go unnoticed. Comparing screenshots with stored pictures would be stricter, but it would tie the tests to every detail of the drawing. Reading one letter per point covers the whole grid and still allows the art to change.

A helper that holds expectations has one drawback: a failure is reported at the helper's own lines, not at the move that caused it. So `expectPosition` takes a short phrase saying which moment is being checked and adds it to both messages. `shownText` remains available separately for the computer's games, where the test has no fixed position to write down.

Expected positions after single moves should come from the start position, not from a second hand-written copy of it. `After` plays a path with `draughts::PlayPath`, which empties the first cell and the jumped cells and puts the moving code on the last one. Neither game shown here promotes a piece, so the first triple's value is the right final code. Where a test already sets up its own position, I write the result out as text, because that is easier to check by eye.

The click entry has a documented case that this sequence passes by: clicking the chosen piece again cancels the entry. I put it right after Black's piece on (3, 2) is chosen, because a compulsory capture is pending there. The path must be empty, the mark on (3, 2) must be `None`, the position must be unchanged and it must still be Black's turn. The capture is then played from the start, and the expected count of two clicks still holds, because putting a piece down completes no move.

The middle of a chain needs different treatment. After the jump from (0, 0) to (2, 0) the game's board is still the one before the move, while the window shows the piece on its landing cell and leaves the jumped piece standing with a mark. I do not read the marked points by colour, because a mark may well be drawn over the middle of a point. Instead I check `shownCode`, which must be 0, 1 and -1 on (0, 0), (1, 0) and (2, 0), and I check that (1, 0) is marked `Jumped`.

That same position offers a second continuation that nobody plays today. From (2, 0) the piece can jump over (2, 1) onto (2, 2), or over (3, 0) onto (4, 0). An entry that always followed the first direction would satisfy the present clicks. Once the move is taken back, I play the other branch, which must remove (1, 0) and (3, 0), leave Black's piece on (2, 1), and put White's piece on (4, 0) beside the one on (4, 1).

In Murrow I check the screen after both opening steps and at both endings. White's jump from (1, 2) over (2, 2) onto (3, 2) reduces eleven Black pieces to ten, which ends the game. Taking that move back must restore the captured piece on screen and clear `gameOver`. For the other ending, Black's step from (2, 1) to (1, 1) must leave the White piece in the corner with all three of its jumps blocked, and the window must show exactly that.

The games against the computer have no fixed positions, because the search decides the reply. The present loop checks the ply count and whose turn it is, so a reply that moved the wrong piece would pass. I compute the position after the person's own move before clicking it. Afterwards the game's board must be reachable from that position by one legal move of the computer's side.

`OneMoveApart` takes its candidates from `draughts::LegalMoves`, which the loop already uses to pick the person's move. This does not test the move generator independently, but it does tie the computer's played move to the rules that bind the person. If the person's move ends the game, no reply follows and the board must equal the computed position. In the Murrow case the computer opens, so its first move is checked in the same way against the start position.

No production code needs to change. The expectations rest on the documented behaviour of the entry, the playback and the shared pictures for White, empty and Black points. The one assumption worth checking in a run is that every empty point has a middle as plainly green as the centre's, which is probably so because a single picture serves them all. The three separate cell checks give way to a comparison of the whole board that includes them, so no existing guarantee is lost.

@@ -11,11 +11,37 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quirkat {
 namespace {
 
 using draughts::Cell;
 using test::BoardOf;
+
+// A position as text: the rows as BoardOf takes them, one to a line.
+std::string TextOf(const Board& board) {
+  std::string text;
+  for (int r = 0; r < kSize; ++r) {
+    for (int c = 0; c < kSize; ++c) text += board.at(r, c) < 0 ? 'w' : board.at(r, c) > 0 ? 'b' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The position a move leads to.
+Board After(Board board, const Path& move) {
+  draughts::PlayPath(board, move, move.front().value);
+  return board;
+}
+
+// Whether one legal move of the side leads from the one position to the other.
+bool OneMoveApart(const draughts::DraughtsRules& rules, const Board& from, int side, const Board& to) {
+  const std::vector<Path> moves = draughts::LegalMoves(rules, from, side);
+  return std::any_of(moves.begin(), moves.end(), [&](const Path& move) { return After(from, move) == to; });
+}
 
 class QuirkatWindowTest : public draughts_test::DraughtsWindowTest<frmMurrow> {
  protected:
@@ -23,6 +49,25 @@
   void play(frmMurrow* w, std::initializer_list<Cell> cells) {
     for (Cell c : cells) clickCell(w, c);
   }
+  // The position as the window shows it, read from the colour in the middle of every point and
+  // written as TextOf writes it; '?' stands for a colour that is none of the three.
+  std::string shownText(frmMurrow* w) {
+    std::string text;
+    for (int r = 0; r < kSize; ++r) {
+      for (int c = 0; c < kSize; ++c) {
+        const QRgb colour = shownAt(w, {r, c});
+        const bool felt = qGreen(colour) > qRed(colour) + 40;
+        text += felt ? '.' : qGray(colour) > 180 ? 'w' : qGray(colour) < 100 ? 'b' : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // The game stands at the position, and the window shows it on all its points.
+  void expectPosition(frmMurrow* w, const Board& expected, const char* when) {
+    EXPECT_EQ(w->game().board(), expected) << when;
+    EXPECT_EQ(shownText(w), TextOf(expected)) << when;
+  }
   // Two people, White first.
   void startTwoPeople() {
     choose("bp0");
@@ -36,7 +81,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->size(), frmMurrow::kSize);
   EXPECT_FALSE(w->murrowMode());
-  EXPECT_EQ(w->game().board(), QuirkatRules().startPosition());
+  expectPosition(w, QuirkatRules().startPosition(), "Quirkat opened");
   EXPECT_EQ(child<QMenu>("mnuPieces")->title(), "Your pieces");
   EXPECT_EQ(action("wp0")->text(), "White pieces");
   EXPECT_EQ(action("wp1")->text(), "Black pieces");
@@ -53,7 +98,7 @@
   w = openTitle("Murrow");
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->murrowMode());
-  EXPECT_EQ(w->game().board(), MurrowRules().startPosition());
+  expectPosition(w, MurrowRules().startPosition(), "Murrow opened");
   EXPECT_EQ(child<QMenu>("mnuPieces")->title(), "Your piece(s)");
   EXPECT_EQ(action("wp0")->text(), "White piece");
   EXPECT_EQ(action("wp1")->text(), "Black pieces");
@@ -72,7 +117,9 @@
   startTwoPeople();
   EXPECT_EQ(status(), "White's turn ");
 
+  const Board stepped = After(QuirkatRules().startPosition(), test::Step({1, 2}, -1, {2, 2}));
   play(w, {{1, 2}, {2, 2}});
+  expectPosition(w, stepped, "White's step onto the centre");
   EXPECT_EQ(status(), "Black's turn ");
   // Black must take the piece on the centre: a piece that could only step is not chosen.
   clickCell(w, {3, 0});
@@ -80,10 +127,14 @@
   clickCell(w, {3, 2});
   EXPECT_EQ(w->game().mark({3, 2}), draughts::DraughtsGame::Mark::Moving);
   screenshot(w, "quirkat_chosen.png");
-  clickCell(w, {1, 2});
-  EXPECT_EQ(w->game().board().at(2, 2), 0);
-  EXPECT_EQ(w->game().board().at(1, 2), 1);
-  EXPECT_EQ(w->game().board().at(3, 2), 0);
+  // A second click on the chosen piece puts it down; the capture is still to be made.
+  clickCell(w, {3, 2});
+  EXPECT_TRUE(w->game().path().empty());
+  EXPECT_EQ(w->game().mark({3, 2}), draughts::DraughtsGame::Mark::None);
+  expectPosition(w, stepped, "Black's piece put down again");
+  EXPECT_EQ(status(), "Black's turn ");
+  play(w, {{3, 2}, {1, 2}});
+  expectPosition(w, After(stepped, {{3, 2, 1}, {2, 2, -1}, {1, 2, 0}}), "Black's capture");
   EXPECT_EQ(clicks(), 2);
   EXPECT_EQ(status(), "White's turn ");
 
@@ -93,37 +144,58 @@
   EXPECT_EQ(w->game().path().size(), 3u);
   EXPECT_GT(qGray(shownAt(w, {2, 0})), 180) << "the piece shows on its landing point";
   screenshot(w, "quirkat_jump.png");
+  // Until the chain ends the game's board stands, and the jumped piece stays in sight, marked.
+  EXPECT_EQ(w->game().board(), BoardOf({"w....", "b....", ".b...", "b....", ".w..."}));
+  EXPECT_EQ(w->game().shownCode({0, 0}), 0);
+  EXPECT_EQ(w->game().shownCode({1, 0}), 1);
+  EXPECT_EQ(w->game().shownCode({2, 0}), -1);
+  EXPECT_EQ(w->game().mark({1, 0}), draughts::DraughtsGame::Mark::Jumped);
   clickCell(w, {2, 2});
-  EXPECT_EQ(w->game().board(), BoardOf({".....", ".....", "..w..", "b....", ".w..."}));
+  expectPosition(w, BoardOf({".....", ".....", "..w..", "b....", ".w..."}), "the chain of two jumps");
   EXPECT_EQ(clicks(), 3);
   EXPECT_EQ(status(), "Black's turn ");
   clickCell(w, {3, 0});
   clickCell(w, {2, 1});  // no diagonal from (3, 0)
   EXPECT_EQ(w->game().ply(), 1);
   action("mvs0")->trigger();
-  EXPECT_EQ(w->game().board(), BoardOf({"w....", "b....", ".b...", "b....", ".w..."}));
+  expectPosition(w, BoardOf({"w....", "b....", ".b...", "b....", ".w..."}), "the chain taken back");
+  EXPECT_EQ(status(), "White's turn ");
+
+  // From the same landing point the chain can also go on straight down.
+  play(w, {{0, 0}, {2, 0}, {4, 0}});
+  expectPosition(w, BoardOf({".....", ".....", ".b...", ".....", "ww..."}), "the chain's other branch");
+  EXPECT_EQ(status(), "Black's turn ");
 }
 
 TEST_F(QuirkatWindowTest, MurrowEndsWithWhiteWonOrBlackWon) {
   frmMurrow* w = openTitle("Murrow");
   ASSERT_NE(w, nullptr);
   startTwoPeople();
+  const Board stepped = After(MurrowRules().startPosition(), test::Step({2, 2}, -1, {1, 2}));
   play(w, {{2, 2}, {1, 2}});
+  expectPosition(w, stepped, "White's step");
   // Black's clicks only step: next to the White piece nothing is jumped.
   play(w, {{2, 0}, {1, 0}});
+  expectPosition(w, After(stepped, test::Step({2, 0}, 1, {1, 0})), "Black's step");
   EXPECT_EQ(w->game().ply(), 2);
   EXPECT_EQ(status(), "White's turn ");
 
   w->game().setPosition(BoardOf({".....", "..w..", "b.b..", "bb.bb", "bbbbb"}), draughts::kWhite);
   play(w, {{1, 2}, {3, 2}});
+  expectPosition(w, BoardOf({".....", ".....", "b....", "bbwbb", "bbbbb"}), "Black down to ten pieces");
+  EXPECT_TRUE(w->game().gameOver());
   EXPECT_EQ(status(), "White won");
   EXPECT_EQ(played(shell::SND_OVER), 1);
   screenshot(w, "murrow_white_won.png");
   action("mvs0")->trigger();
+  expectPosition(w, BoardOf({".....", "..w..", "b.b..", "bb.bb", "bbbbb"}), "the winning capture taken back");
+  EXPECT_FALSE(w->game().gameOver());
   EXPECT_EQ(status(), "White's turn ");
 
   w->game().setPosition(BoardOf({"wbb..", "b....", "bbb..", "bbbbb", ".b..."}), draughts::kBlack);
   play(w, {{2, 1}, {1, 1}});
+  expectPosition(w, BoardOf({"wbb..", "bb...", "b.b..", "bbbbb", ".b..."}), "White shut in");
+  EXPECT_TRUE(w->game().gameOver());
   EXPECT_EQ(status(), "Black won");
   EXPECT_EQ(played(shell::SND_OVER), 2);
 }
@@ -153,18 +225,32 @@
     EXPECT_EQ(w->game().depth(1 - c.person), 2);
     EXPECT_EQ(w->game().sideToMove(), c.person);
     EXPECT_EQ(w->flipped(), c.person == draughts::kWhite) << "the person's pieces at the bottom";
+    const Board start = w->game().rules().startPosition();
+    if (c.pliesBeforeThePerson == 0) {
+      EXPECT_EQ(w->game().board(), start);
+    } else {
+      EXPECT_TRUE(OneMoveApart(w->game().rules(), start, 1 - c.person, w->game().board()))
+          << "the computer's opening move";
+    }
+    EXPECT_EQ(shownText(w), TextOf(w->game().board())) << "before the person's first move";
     // The person plays a legal move, clicked point by point; the computer answers at once.
     for (int turn = 0; turn < 4 && !w->game().gameOver(); ++turn) {
       const std::vector<draughts::Path> moves = draughts::LegalMoves(w->game().rules(), w->game().board(), c.person);
       ASSERT_FALSE(moves.empty());
+      const Board mine = After(w->game().board(), moves.front());
       const int ply = w->game().ply();
       clickCell(w, moves.front().front().cell());
       for (std::size_t t = 2; t < moves.front().size(); t += 2) clickCell(w, moves.front()[t].cell());
       if (moves.front().size() == 2) clickCell(w, moves.front().back().cell());
       EXPECT_EQ(w->game().ply(), ply + (w->game().gameOver() ? 1 : 2));
-      if (!w->game().gameOver()) {
+      if (w->game().gameOver()) {
+        EXPECT_EQ(w->game().board(), mine);
+      } else {
         EXPECT_EQ(w->game().sideToMove(), c.person);
+        EXPECT_TRUE(OneMoveApart(w->game().rules(), mine, 1 - c.person, w->game().board()))
+            << "the computer's answer in turn " << turn;
       }
+      EXPECT_EQ(shownText(w), TextOf(w->game().board())) << "after turn " << turn;
     }
     screenshot(w, c.person == draughts::kWhite ? "quirkat_computer.png" : "murrow_computer.png");
   }
